The fast order entry road stops after one accepted sell. It checks that quantity and rate are empty afterwards, but it does not show that the form can take another order in that state, which is why the fields are cleared. Extend the road so that a second sell of the same scrip, with a different quantity and rate, is entered in the same open form and checked at the exchange as strictly as the first. For both sells, also check that the exchange's journal has no line for the order before Ctrl confirms it.

The road opens the fast form, presses F2, types a scrip code, raises the quantity with Up, sets a rate, presses Enter and confirms with Ctrl. It then reads the first journal line and waits until the form shows an answer with quantity and rate empty. The opening comment says those two fields are cleared for the next order, yet the road returns 0 without entering one. A form that empties its fields but then mishandles the next scrip code or confirmation would pass today.

There is a second gap around the confirmation. The road waits for the status line to read kConfirm and then sends Ctrl, and only afterwards does it look at the journal. If Enter alone already sent the order, the journal line would still be there after Ctrl, and the road would accept it. Reading the journal between the two keys closes much of that gap. It cannot catch an order that is still on its way at that moment, so I treat it as a check on what has arrived, without adding a timed wait to prove an absence.

Both sells need the same steps and the same checks, so I move the sequence from F2 to the cleared form into one function, SellThroughFastForm. It takes the lots, the ticks above the reference price and the journal index as parameters. Copying the block for a second order would be quicker to write, but the two copies could drift apart, and the second would probably end up with fewer checks. ROAD_CHECK returns 1 from the enclosing function, so it works unchanged in a function that returns int, and the role only has to pass a non-zero result on.

I keep both orders in one role and one run. A separate test with its own start would give the second order a freshly opened form, and that is exactly the state the road already covers. The point is the form as the first answer leaves it, so the role opens it once and calls the function twice on the same driver. This also avoids another start of the exchange and kdp. Both orders have to fit within RoadLimit(), which is declared as the bound of a whole order road.

The scrip code field needs care. The present checks say that quantity and rate become empty, but they say nothing about the code. If the old code is still there, typing the same digits again could append to it and choose nothing. So the function reads the field and, when it is not empty, sets it to an empty text before typing. I do not assert that the code stays or goes, because neither follows from what the road knows. When the field is already empty, as I expect on a fresh form, no extra input is sent.

The quantity still comes from Up and not from SetText. The existing comment explains why: each typed key chooses again and fills quantity and rate anew, and Up is taken after those keys. Reaching the expected quantity therefore shows that the choice is over and that the rate set next will stay. For more lots I send Up once for each lot beyond the first and wait for the final number, which keeps that ordering for both orders.

Take a scrip with a market lot of 10, a reference price of 10000 hundredths and a tick of 5 in both sources. The present lines compute (10000 / 5 + 3) * 5, which is 10015 hundredths, wait for quantity 20 and finish there. With the new lines the first sell has the same values: two lots, three ticks, journal index 0. The second uses three lots and four ticks, so it waits for quantity 30 and sends 10020 hundredths, read at index 1. With a market lot of 1 the quantities are 2 and 3.

The two orders differ in both quantity and rate on purpose. If the form resent the first order's values, the price and qty words would not match and the failure message would print the line that arrived. The second rate is one tick higher than the first, so it also lies above the counterparty's ask and should rest in the same way. I press F2 again for the second order, so the road does not depend on whether the side survives the clearing. If the form still reads Sell, that wait simply succeeds at once.

The journal index serves two checks. Before Ctrl the journal must hold exactly as many lines as the index, so it must be empty for the first sell and hold one line for the second. The second of these also catches a first order that reached the exchange twice. This relies on the journal recording only order traffic, which is probably so, because the present road already takes line 0 as its order.

Everything the road checks today remains in the shared function and now applies to both sells: the side, the confirmation text, the words in the journal line, the exchange's status, the cleared fields and the absence of "Operation Failed". The role and test names stay as they are, so RunRoad finds the role as before. The opening comment should also describe the second sell and the journal's state before Ctrl.

@@ -2,9 +2,11 @@
 // the trader switches "Order Entry" to "&Fast Order Entry" (its system menu),
 // presses F2 for a sell, types the scrip code, a lot more than the form
 // proposes (Up) and a rate above the counterparty's ask, presses Enter, then
-// Ctrl to confirm: the exchange's
-// journal shows the sell, the host's answer reaches the form's status line
-// and the form's quantity and rate are cleared for the next order.
+// Ctrl to confirm: the exchange's journal, without the order until Ctrl,
+// shows the sell, the host's answer reaches the form's status line and the
+// form's quantity and rate are cleared for the next order. That next order,
+// a sell of one lot more at a higher rate, is entered in the same form and
+// goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,46 +31,50 @@
 
 constexpr const char* kConfirm = "Please Press Control Key to confirm";
 
-KDP_CHILD_ROLE(FastEntryRoad) {
-  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
-  std::string why;
-  ROAD_CHECK(StartOrderRoad(run, kOrderQuestionAnswers, why), run, why);
-  const std::optional<Pick> pick = PickEquity(StagedMarket(run));
-  ROAD_CHECK(pick.has_value(), run, "the staged market has no ordinary equity with a reference price");
-  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
+// One sell through the open fast form, from F2 until the form is cleared:
+// `lots` lots of `pick`, `ticksAbove` ticks above its reference price (taken
+// down to the tick), the exchange's journal line number `index`. Answers 0,
+// or 1 when a check failed.
+int SellThroughFastForm(const e2e::RoadRun& run, testdriver::Driver& driver, const Pick& pick, int32_t lots,
+                        int64_t ticksAbove, size_t index) {
   const testdriver::Target main("", "NARVWndClass", 0);
-
-  // "&Fast Order Entry": the fast form takes the order entry's place.
-  ROAD_CHECK(OpenFastOrderEntry(driver), run, "the fast order entry is not shown: " + driver.Error());
   // F2: a sell.
   ROAD_CHECK(driver.Key(main, platform::VK_F2), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return FastText(driver, kFastSide) == "Sell"; }, e2e::RoadWait()), run,
              "F2 did not make the form a sell: " + FastText(driver, kFastSide));
   // The scrip by its code (the form's type-ahead), then quantity and rate:
   // above the counterparty's ask, the sell rests.
-  const int32_t lot = pick->equity.marketLot > 0 ? pick->equity.marketLot : 1;
+  const int32_t lot = pick.equity.marketLot > 0 ? pick.equity.marketLot : 1;
   // On the tick of the exchange's book and of the scrip master (which the form checks).
-  const int64_t tick = std::lcm<int64_t>(pick->reference.tick, std::max(pick->equity.tickPaise, 1));
-  const std::string rate = Rupees((pick->reference.price / tick + 3) * tick);
-  ROAD_CHECK(driver.Type(Fast(kFastScripCode), std::to_string(pick->equity.code)), run, driver.Error());
-  // Each typed key chooses again and fills quantity and rate anew; Up on the
-  // quantity, taken after the keys, adds a lot to the chosen scrip's: once
-  // it shows two lots the choice is over and the rate typed next stays.
-  const std::string twoLots = std::to_string(2 * lot);
-  ROAD_CHECK(driver.Key(Fast(kFastQuantity), platform::VK_UP), run, driver.Error());
-  ROAD_CHECK(e2e::WaitUntil([&] { return FastText(driver, kFastQuantity) == twoLots; }, e2e::RoadWait()), run,
-             "the quantity reads \"" + FastText(driver, kFastQuantity) + "\", not two lots of " + pick->equity.id);
+  const int64_t tick = std::lcm<int64_t>(pick.reference.tick, std::max(pick.equity.tickPaise, 1));
+  const std::string rate = Rupees((pick.reference.price / tick + ticksAbove) * tick);
+  // A code left by the order before would run together with the one typed now.
+  if (!FastText(driver, kFastScripCode).empty())
+    ROAD_CHECK(driver.SetText(Fast(kFastScripCode), ""), run, driver.Error());
+  ROAD_CHECK(driver.Type(Fast(kFastScripCode), std::to_string(pick.equity.code)), run, driver.Error());
+  // Each typed key chooses again and fills quantity and rate anew; each Up on
+  // the quantity, taken after the keys, adds a lot to the chosen scrip's: once
+  // it shows all the lots the choice is over and the rate typed next stays.
+  const std::string quantity = std::to_string(lots * lot);
+  for (int32_t shown = 1; shown < lots; ++shown)
+    ROAD_CHECK(driver.Key(Fast(kFastQuantity), platform::VK_UP), run, driver.Error());
+  ROAD_CHECK(e2e::WaitUntil([&] { return FastText(driver, kFastQuantity) == quantity; }, e2e::RoadWait()), run,
+             "the quantity reads \"" + FastText(driver, kFastQuantity) + "\", not " + quantity + " of " +
+                 pick.equity.id);
   ROAD_CHECK(driver.SetText(Fast(kFastRate), rate), run, driver.Error());
   // Enter asks for the confirmation, Ctrl gives it.
   ROAD_CHECK(driver.Key(Fast(kFastRate), platform::VK_RETURN), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return FastText(driver, kFastStatus) == kConfirm; }, e2e::RoadWait()), run,
              "Enter did not ask for the confirmation: " + FastText(driver, kFastStatus));
+  // Until then the journal holds the orders before this one and no more.
+  ROAD_CHECK(JournalLines(Journal(run)).size() == index, run,
+             "before Ctrl the journal does not hold " + std::to_string(index) + " lines");
   ROAD_CHECK(driver.Key(Fast(kFastSide), platform::VK_CONTROL), run, driver.Error());
 
-  const std::optional<std::string> line = WaitForJournalLine(Journal(run), 0);
+  const std::optional<std::string> line = WaitForJournalLine(Journal(run), index);
   ROAD_CHECK(line.has_value(), run, "the fast order did not reach the exchange: " + FastText(driver, kFastStatus));
-  for (const std::string& word : {std::string("add"), "scrip=" + std::to_string(pick->equity.code),
-                                  std::string("side=S"), "price=" + rate, "qty=" + twoLots})
+  for (const std::string& word : {std::string("add"), "scrip=" + std::to_string(pick.equity.code),
+                                  std::string("side=S"), "price=" + rate, "qty=" + quantity})
     ROAD_CHECK(Has(*line, word), run, "the fast order arrived as \"" + *line + "\", without " + word);
   ROAD_CHECK(line->find("-> 10101 status=0") != std::string::npos, run, "the exchange did not accept: " + *line);
   // Accepted: the host's text in the status line, quantity and rate cleared.
@@ -87,6 +93,22 @@
   return 0;
 }
 
+KDP_CHILD_ROLE(FastEntryRoad) {
+  e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
+  std::string why;
+  ROAD_CHECK(StartOrderRoad(run, kOrderQuestionAnswers, why), run, why);
+  const std::optional<Pick> pick = PickEquity(StagedMarket(run));
+  ROAD_CHECK(pick.has_value(), run, "the staged market has no ordinary equity with a reference price");
+  testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
+
+  // "&Fast Order Entry": the fast form takes the order entry's place.
+  ROAD_CHECK(OpenFastOrderEntry(driver), run, "the fast order entry is not shown: " + driver.Error());
+  if (const int failed = SellThroughFastForm(run, driver, *pick, 2, 3, 0)) return failed;
+  // The next order, in the form as the first one's answer left it: another
+  // quantity and rate, so that neither can be the first order's.
+  return SellThroughFastForm(run, driver, *pick, 3, 4, 1);
+}
+
 TEST(FastEntryRoad, AFastSellConfirmedWithCtrlIsAcceptedAndTheFormCleared) {
   EXPECT_EQ(e2e::RunRoad("FastEntryRoad", RoadLimit()), 0);
 }
